The spectrum window benchmarks only time a stop that is answered at the first question, before the scan has done any real work. They do not show how long a stop takes once the scan is under way. They also do not show the longest stretch of a full preparation in which no question is asked, which is how long a user's stop can go unheard. Please measure both. If the scan ends before the question a run means to stop at, that run should fail with an error. The existing benchmark names and the `stop_to_end_ms` counter should stay.

`PrepareWindow` takes a bool, `stopAtOnce`, and its `stop` lambda returns that bool every time it is asked. So there are two extremes: a preparation that is never stopped, and one that is stopped at its first question. The lambda records the time of the first question in `asked`, and `stop_to_end_ms` is the time from there to the return of `PrepareSpectrumWindow`. When `stopAtOnce` is false, `asked` is still recorded but no counter is computed from it, so the full run says nothing about how responsive the scan is.

The gap matters because a stop is heard only when the window asks. `CSpectrumWindow` promises a question before every `kFitStopStride` points it scans, but a user may press stop at any moment, including while the window is being built or after the last question. The figure that bounds the user's wait is therefore the longest stretch without a question. A stop at question one cannot reveal it, because by then the wait for that question is already over.

I replace the bool with `stopAt`, the number of the question from which the lambda answers true, counted from 1, with 0 meaning never. The two existing benchmarks become 0 and 1 and keep their names, so saved results still line up. I considered registering the stop benchmark with `Arg` values, but Google Benchmark appends arguments to the reported name, which would rename the existing stop benchmark. A separate `BM_StopLargestSpectrumWindowMidScan` avoids that. Its question number comes from the data: `binCount` is 33554433 and `kFitStopStride` is 262144, so the integer division gives 128 strides per row, and half of that is question 64. If the stride changes, the stop still falls about half a row into the scan.

For the longest stretch, the lambda compares the current time with `last`, keeps the larger duration in `longest`, and then moves `last` forward. I set `last` just before the call and compare once more after it returns, so the time before the first question and the time after the last one both count. `longest` lives outside the iteration loop, so the counter reports the worst of the three iterations. I publish it only when `stopAt` is 0, because a stopped run covers just part of the work. `stop_to_end_ms` still holds the value of the last iteration, as it does today.

Suppose a full preparation asks at 40, 43 and 90 ms after the call and returns at 95 ms. The present code sets `asked` to the 40 ms point and reports no counter. The new code sees stretches of 40, 3, 47 and 5 ms and reports 47. If a run with `stopAt` 1 asks at 40 ms and returns at 42 ms, `stop_to_end_ms` is 2 both before and after the change.

The awkward case is a scan that asks fewer questions than `stopAt`. The mid-scan run would then quietly time a full preparation, and `asked` would still be the clock's epoch, making the difference meaningless. The present code has the same weakness if no question is asked at all. So I compute `stop_to_end_ms` only when the question was reached. Otherwise the window is destroyed and its deferred deletion delivered first, and then the run calls `SkipWithError` and breaks out of the loop. With `stopAt` 0, the comparison `questions < stopAt` is never true, so full runs cannot fail this way.

The extra cost inside the timed section is one clock read and a few assignments per question, which is probably negligible next to 262144 points of scanning. A check of this should confirm that the full run carries `longest_stop_wait_ms`, that both stop runs carry `stop_to_end_ms`, and that a deliberately huge `stopAt` ends in the error and not in a number. The full scan probably asks well over 64 questions on two such rows, but that depends on how the fit walks the data, and the error would expose a wrong guess.

@@ -1,10 +1,12 @@
 // Opening the WAV spectrum view on the largest spectrum its options can make (frame 8388608,
 // padding 8x: two rows of 2^25 + 1 bins): preparing the graph window on the spectrum it takes
-// (the one scan that fits its level range), and how long a stop asked at the first question
-// takes to end it.
+// (the one scan that fits its level range) with the longest time it asks no stop question, and
+// how long a stop takes to end it when asked at the first question or about half a row of bins
+// into the scan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,38 +30,62 @@
     return *data;
 }
 
-void PrepareWindow(benchmark::State& state, bool stopAtOnce)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// stopAt: the question, counted from 1, from which stop answers true; 0: it never does.
+void PrepareWindow(benchmark::State& state, int stopAt)
 {
     EnsureWidgetApplication();
     g_options.SetBuiltInValues();
     InstallGraphWindows();
     const SpectrumData& data = LargestSpectrum();
+    Clock::duration longest{};  // without a question, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        std::chrono::steady_clock::time_point asked{};
+        int questions = 0;
+        Clock::time_point asked{};
+        Clock::time_point last{};
         const auto stop = [&] {
-            if (asked == std::chrono::steady_clock::time_point{})
-                asked = std::chrono::steady_clock::now();
-            return stopAtOnce;
+            const auto now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+            if (++questions == stopAt)
+                asked = now;
+            return stopAt != 0 && questions >= stopAt;
         };
         auto copy = std::make_unique<SpectrumData>(data);
         state.ResumeTiming();
+        last = Clock::now();
         CSpectrumWindow* window = PrepareSpectrumWindow(std::move(copy), nullptr, 8, stop);
-        const auto ended = std::chrono::steady_clock::now();
-        if (stopAtOnce)
-            state.counters["stop_to_end_ms"] = std::chrono::duration<double, std::milli>(ended - asked).count();
+        const auto ended = Clock::now();
+        longest = std::max(longest, ended - last);
+        if (stopAt == 0)
+            state.counters["longest_stop_wait_ms"] = Milliseconds(longest);
+        else if (questions >= stopAt)
+            state.counters["stop_to_end_ms"] = Milliseconds(ended - asked);
         state.PauseTiming();
         if (window != nullptr)
             window->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (questions < stopAt) {
+            state.SkipWithError("the scan ended before the question to stop at");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_PrepareLargestSpectrumWindow(benchmark::State& state) { PrepareWindow(state, false); }
-void BM_StopLargestSpectrumWindow(benchmark::State& state) { PrepareWindow(state, true); }
+void BM_PrepareLargestSpectrumWindow(benchmark::State& state) { PrepareWindow(state, 0); }
+void BM_StopLargestSpectrumWindow(benchmark::State& state) { PrepareWindow(state, 1); }
+void BM_StopLargestSpectrumWindowMidScan(benchmark::State& state)
+{
+    PrepareWindow(state, LargestSpectrum().binCount / CSpectrumWindow::kFitStopStride / 2);
+}
 
 BENCHMARK(BM_PrepareLargestSpectrumWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StopLargestSpectrumWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StopLargestSpectrumWindowMidScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
